The checks on the DelegateHelpers callbacks cover callees that answer, stay silent or keep a callback, but not callees that fail. An exception from a callback, runner or producer should reach the caller and never be replaced by a default or by a value reported earlier. A runner that catches its action's failure should still get a usable answer. An action or result callback kept from a capture that ended in an exception should do nothing when it is called later. Please pin this down, because a swallowed failure looks just like an ordinary default.

The checks around these helpers describe two outcomes well: the callee hands back a value, or it hands back nothing and the answer is the default. InvokeIfSet gives 0 for an empty std::function<int(int)>, and RunCapturing gives 0 when skips is the runner. The third outcome, a callee that throws, does not appear beside them. It matters most here, because a helper that swallowed the exception would return exactly those same defaults.

The helpers already promise the right behaviour. The documentation of RunCapturing says that the runner's failures pass through and that the default is returned when, for instance, the runner caught a failure itself. CaptureResult makes the same promise for its producer. So I expect no change in the helpers, and my work is to turn those promises into checks that the present code satisfies.

A concrete fault shows the gap. Suppose RunCapturing wrapped the runner in a catch-all and then returned the slot's value. The present lines would still see 42 from runs with a function that returns 42, 0 from skips, "text" and the empty string. All four checks would pass. With a function that throws CalleeFailure("no value"), the same faulty helper would return 0, and ExpectFailure would then report that it expected a failure with that message.

I want an exception type that belongs to the tests. ExpectFailure catches the type it is given and anything derived from it, so with std::runtime_error a failure from some other source could be caught too, and only the message would tell them apart. CalleeFailure derives from std::runtime_error and inherits its constructors, which is enough for a message. It goes in the anonymous namespace beside the using declarations, because several tests need it.

For InvokeIfSet, the neighbouring lines show what an empty callback answers and that a lambda is always called. I add a set std::function and a set plain function pointer that both throw. Each puts its argument into the message, so the texts "refused 4" and "refused 5" prove that the callback really ran with the argument that was passed. Both kinds are worth trying, because they are the two that the helper tests for emptiness before it calls them.

RunCapturing needs more than one case, because two parties can fail there. The function can throw inside the action, and the runner can throw by itself. When the function throws and the runner catches the exception, no value was ever assigned, so the answer is the value-initialised 0. When the runner lets the exception go, the caller has to receive it. The same function serves both checks, so the runner alone decides the outcome.

The runner's own failure is the sharper case. The action has already returned 42 when the runner throws CalleeFailure("runner gave up"). A helper that treated a filled slot as success would answer 42 and hide that the surrounding work broke down. The new check demands the exception and its message, so a value kept earlier cannot stand in for it.

There is one more mixture worth fixing in place: a runner that calls its action twice and survives a failure of the second call. The function counts its attempts, throws on the second one and otherwise returns ten times the count. The first call stores 10. The second throws before any assignment to the slot takes place, so 10 remains and the capture returns it. I also check that attempts is 2, since a runner that stopped after one call would give 10 as well.

CaptureResult has the same trap in another form. In the present lines a producer reports the frame {1, 2, 3, 4} and the height comes back as 4. If the producer reports that same frame and then throws, the frame must not be returned as though the producer had finished. The new check sits directly after the height check, so that the successful and the failing producer can be read together.

CaptureFlag gets its own check, although it probably shares its implementation with CaptureResult. A truth value is the easiest answer to mistake for a real one: true followed by an exception could turn into true, and a swallowed failure could turn into false. The neighbouring check shows true followed by false giving false. The new one shows true followed by a throw giving no answer at all, only the message "flag lost".

The last concern is a callback that is kept. The present lines end with keptFlag(false) after a capture that returned normally. A capture can also end by an exception, and then only code that runs during stack unwinding can mark it as finished. If the marking were a plain statement after the runner call, the normal case would pass and the failing one would leave the kept action live. That is why this deserves a test of its own rather than one more line in the existing one.

For the kept action, count raises runs to 1 during the capture, and then the runner throws. Calling keptAction afterwards must leave runs at 1, while an action that was still live would make it 2. I pass count as a named variable that outlives the capture, so a faulty helper shows up as a wrong number and not only as undefined behaviour that a sanitizer has to find.

For the kept result callback there is no returned value to compare, so I need another observation. A shared_ptr provides it. The callback is still alive and owns its slot, so if a late call stored the pointer there, late.use_count() would be 2. A finished capture leaves it at 1. This is stronger than merely calling the callback and seeing that nothing crashes. I leave the flag callback out of this test, because a bool offers no such observation.

I considered putting all of this into one separate test about failures. I prefer to keep each failure beside the ordinary answers it could be confused with, and to make only the kept callbacks a new test, since they need their own setup. The existing expectations stay as they are. The new ones need no further header, because std::runtime_error, std::function, std::shared_ptr and std::to_string all come from headers that the file probably includes already, which I still have to confirm.

@@ -25,6 +25,12 @@
 
 using testvalues::kInf;
 using testvalues::kNaN;
+
+// Thrown by the callees that fail on purpose. It is a type of its own, so a failure that one of the
+// helpers raises by itself cannot be taken for it.
+struct CalleeFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 TEST(Numeric, FiniteTestsLookAtTheExponentBits) {
   struct Case {
@@ -183,6 +189,15 @@
   EXPECT_EQ(0, DelegateHelpers::InvokeIfSet(std::function<int(int)>(), 4));
   EXPECT_EQ("", DelegateHelpers::InvokeIfSet(std::function<std::string()>()));
   EXPECT_EQ(5, DelegateHelpers::InvokeIfSet([](int v) { return v + 1; }, 4));  // a lambda is never empty
+
+  // The default stands for an empty callback only. A callback that was called and threw must not
+  // look like one, so its failure reaches the caller. The argument in the message shows that the
+  // callback did run.
+  const std::function<int(int)> refuses = [](int v) -> int { throw CalleeFailure("refused " + std::to_string(v)); };
+  testsupport::ExpectFailure<CalleeFailure>([&] { (void)DelegateHelpers::InvokeIfSet(refuses, 4); }, "refused 4");
+  int (*const refusesPlainly)(int) = [](int v) -> int { throw CalleeFailure("refused " + std::to_string(v)); };
+  testsupport::ExpectFailure<CalleeFailure>([&] { (void)DelegateHelpers::InvokeIfSet(refusesPlainly, 5); },
+                                            "refused 5");
 }
 
 TEST(DelegateHelpers, RunCapturingReturnsTheValueOrTheDefault) {
@@ -194,6 +209,38 @@
   EXPECT_EQ(0, DelegateHelpers::RunCapturing(skips, [] { return 42; }));
   EXPECT_EQ("text", DelegateHelpers::RunCapturing(runs, [] { return std::string("text"); }));
   EXPECT_EQ("", DelegateHelpers::RunCapturing(skips, [] { return std::string("text"); }));
+
+  // A runner may deal with the failure of its action itself. The action then left no value, so the
+  // answer is the default. A runner that catches nothing lets the failure through.
+  const auto catches = [](const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const CalleeFailure&) {
+    }
+  };
+  const auto fails = []() -> int { throw CalleeFailure("no value"); };
+  EXPECT_EQ(0, DelegateHelpers::RunCapturing(catches, fails));
+  testsupport::ExpectFailure<CalleeFailure>([&] { (void)DelegateHelpers::RunCapturing(runs, fails); }, "no value");
+  // The runner fails after the action has given 42. That value must not hide the failure.
+  const auto givesUp = [](const std::function<void()>& action) {
+    action();
+    throw CalleeFailure("runner gave up");
+  };
+  testsupport::ExpectFailure<CalleeFailure>(
+      [&] { (void)DelegateHelpers::RunCapturing(givesUp, [] { return 42; }); }, "runner gave up");
+  // The second call throws before it has a value to store, so the value of the first one stays.
+  int attempts = 0;
+  const auto failsSecondTime = [&attempts] {
+    if (++attempts == 2) throw CalleeFailure("second attempt");
+    return 10 * attempts;
+  };
+  EXPECT_EQ(10, DelegateHelpers::RunCapturing(
+                    [&](const std::function<void()>& action) {
+                      catches(action);
+                      catches(action);
+                    },
+                    failsSecondTime));
+  EXPECT_EQ(2, attempts);
 }
 
 TEST(DelegateHelpers, CaptureResultAndCaptureFlagAnswerTheLastValueHandedBack) {
@@ -207,6 +254,16 @@
   const Frame frame = DelegateHelpers::CaptureResult<Frame>(
       [](const std::function<void(const Frame&)>& done) { done({1, 2, 3, 4}); });
   EXPECT_EQ(4.0, frame.height);
+  // A producer that reports a frame and then fails has not finished. Its failure reaches the
+  // caller, and the frame is not returned in its place.
+  testsupport::ExpectFailure<CalleeFailure>(
+      [] {
+        (void)DelegateHelpers::CaptureResult<Frame>([](const std::function<void(const Frame&)>& done) {
+          done({1, 2, 3, 4});
+          throw CalleeFailure("frame lost");
+        });
+      },
+      "frame lost");
 
   EXPECT_FALSE(DelegateHelpers::CaptureFlag([](const std::function<void(bool)>&) {}));
   EXPECT_TRUE(DelegateHelpers::CaptureFlag([](const std::function<void(bool)>& done) { done(true); }));
@@ -216,6 +273,15 @@
     done(true);
     done(false);
   }));
+  // The same holds for a flag: true followed by a failure is neither true nor false.
+  testsupport::ExpectFailure<CalleeFailure>(
+      [] {
+        (void)DelegateHelpers::CaptureFlag([](const std::function<void(bool)>& done) {
+          done(true);
+          throw CalleeFailure("flag lost");
+        });
+      },
+      "flag lost");
   // An empty function is refused here, unlike in InvokeIfSet. A default result would look the same
   // as a callee that never reported.
   testsupport::ExpectFailure<services::NullReferenceError>(
@@ -265,5 +331,38 @@
   keptFlag(false);
 }
 
+// A capture that ends by an exception is over just as one that returns, so a callback kept from it
+// must be dead as well.
+TEST(DelegateHelpers, ACallbackKeptPastAFailedCaptureDoesNothing) {
+  std::function<void()> keptAction;
+  int runs = 0;
+  const auto count = [&runs] { return ++runs; };
+  const auto keepsAndFails = [&keptAction](const std::function<void()>& action) {
+    keptAction = action;
+    action();
+    throw CalleeFailure("runner gave up");
+  };
+  testsupport::ExpectFailure<CalleeFailure>(
+      [&] { (void)DelegateHelpers::RunCapturing(keepsAndFails, count); }, "runner gave up");
+  keptAction();
+  EXPECT_EQ(1, runs) << "the late call ran the function again";
+
+  using Report = std::function<void(const std::shared_ptr<int>&)>;
+  Report keptResult;
+  testsupport::ExpectFailure<CalleeFailure>(
+      [&] {
+        (void)DelegateHelpers::CaptureResult<std::shared_ptr<int>>([&keptResult](const Report& done) {
+          keptResult = done;
+          throw CalleeFailure("result lost");
+        });
+      },
+      "result lost");
+  // The kept callback still owns its slot, so a late call that stored the pointer there would
+  // raise the use count to 2.
+  const auto late = std::make_shared<int>(7);
+  keptResult(late);
+  EXPECT_EQ(1, late.use_count()) << "the late call stored its value";
+}
+
 }  // namespace
 }  // namespace numeric
